The end-to-end tests for option T check a damaged metafile's image only by whether the file exists, so a blank page would pass. When a metafile ends inside its second picture, we want it confirmed that the finished first picture and the part already drawn of the second both reach disk, as PCX and as PNG, with the failure status and exit code still given. Otherwise, lost drawing could go unnoticed.

The loop that runs the status cases compares the exit code, looks for the expected text in `r.out`, and then asks whether `m.pcx` exists. That last check says nothing about the pixels. If the program wrote a page of plain background instead of the partial drawing, `exists(dir / "m.pcx")` would still be true. The cut-short input among those cases probably opens a picture without drawing anything in it, so reading its image back would not help much either.

The behaviour worth pinning is what `drawMetafile` promises: a picture cut short by an error is handed on as drawn so far. To see that from outside, the input needs something drawn before the cut. `twoPictures()` already supplies it, with a red page followed by a blue rectangle on white. Its last two elements are the second picture's End Picture and then End Metafile, each a bare header of one 16-bit word. Dropping those 4 bytes leaves a file that ends right after the complete rectangle element. I compute that length from `header(5, 0)` and `header(2, 0)` instead of writing 4, so the reason for the number stays in the code.

I prefer a separate test to another row in the status table. That loop knows a single output name, `m.pcx`, and a yes-or-no picture flag, whereas this check needs two files, pixel values and two image formats. Widening the table would burden its other rows with fields they do not use. The new test runs once with `-T` and `pcxtoppm`, and once with `-t -p` and `pngtopnm`, because a partial picture should survive whichever writer is chosen. I pass `./` as the target folder, and I expect the same `status = -1002` line for a file that simply runs out.

Concretely, suppose the second image came out as a blank 640 by 480 page. The existence check accepts such a file. In the new test, `second.at(150, 330)` would give 0xFFFFFF where 0x0000FF is expected, so the test fails. The rectangle spans 100 to 200 in both directions of a picture whose y axis points up, so row 330 corresponds to y = 150, well inside it and away from any edge rounding. The pixel at (5, 5) must be white in the second image and red in the first, which also shows that the red page does not leak into the picture after it.

One edge case is in the test itself. When a converter fails, `netpbm` returns an image of width 0 with no pixel data, and `at` would then index an empty vector. Each width is therefore asserted to be 640 before any pixel of that image is read, so a missing or unreadable file stops the test cleanly with its name in the message. A cut in the middle of an element's parameters is a different situation, and I leave it out because how much of that element gets drawn is less clearly settled. The program itself needs no change for this.

@@ -16,6 +16,12 @@
 std::string twoPictures() {
   return metafile({el(522, w(1)) + el(523, b(2)) + el(411, pts({0, 0, 640, 480})),
                    el(522, w(1)) + el(523, b(4)) + el(411, pts({100, 100, 200, 200}))});
+}
+
+/// The two pictures, ending after the blue rectangle: no End Picture, no End Metafile.
+std::string cutTwoPictures() {
+  const std::string whole = twoPictures();
+  return whole.substr(0, whole.size() - (header(5, 0) + header(2, 0)).size());
 }
 
 TEST(TrueE2e, PicturesAsPcxAndPng) {
@@ -97,6 +103,35 @@
   }
 }
 
+TEST(TrueE2e, CutShortKeepsWhatWasDrawn) {
+  // The file ends inside the second picture: the first is whole, the second as drawn so far.
+  struct Case {
+    std::vector<std::string> options;
+    const char* tool;
+    std::string first, second;
+  };
+  const Case cases[] = {
+      {{"-T"}, "pcxtoppm", "two.pcx", "two-2.pcx"},
+      {{"-t", "-p"}, "pngtopnm", "two.png", "two-2.png"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    writeFile(dir / "two.cgm", cutTwoPictures());
+    std::vector<std::string> args = c.options;
+    args.push_back("two.cgm");
+    args.push_back("./");
+    RunResult r = rastelIn(dir, args);
+    EXPECT_EQ(r.exitCode, 1) << c.first;
+    EXPECT_NE(r.out.find("status = -1002\n"), std::string::npos) << r.out;
+    Ppm first = netpbm(c.tool, dir / c.first), second = netpbm(c.tool, dir / c.second);
+    ASSERT_EQ(first.width, 640) << c.first;
+    EXPECT_EQ(first.at(5, 5), 0xFF0000u);
+    ASSERT_EQ(second.width, 640) << c.second;
+    EXPECT_EQ(second.at(150, 330), 0x0000FFu);
+    EXPECT_EQ(second.at(5, 5), 0xFFFFFFu);
+  }
+}
+
 TEST(TrueE2e, WriteFailure) {
   // A target folder that does not exist: the message, no file, exit code 1.
   TempDir dir;
